The user store tests cover logins, the file formats and lookups by username, but much of the interface that account management needs goes unchecked. Please cover lookup by account id, changing fields of a stored account, replacing the whole list, and the username index on its own. Also cover converting a single legacy account, parsing users text without a file, and the generic form of the public view. A login whose hash upgrade cannot be saved should be pinned down too, since it must still succeed. A regression in any of these could lock people out or leave stale accounts reachable.

The store's header offers more than logins and reads by name. It has find_by_id, find_mut and replace_users, and the free functions migrate_legacy_user, build_username_index, parse_user_file and public_users_value. The present tests reach some of these only indirectly, through loading a file or constructing a store, and they do not touch others. I want each of them to have an expectation of its own, so that a failure points at the function that broke.

The lookup test currently ends by checking that the first username after construction is norole. That shows the sort, but it says nothing about account ids. An id lookup that searched usernames by mistake would go unnoticed. With the accounts already in that test, find_by_id("u-2") should give the account named usr, find_by_id("usr") should give nullptr, and so should find("u-2"). The last two checks matter because a username and an id are both plain strings, so the compiler cannot catch a mix-up.

For find_mut, the contract is that single fields may change while the username stays. The useful question is whether such a change reaches the other entry points. I set role, enabled and dashboards on account b, then ask user_role_of, user_dashboards_of and verify_password. With enabled set to false, the right password for b has to give Disabled, while account a stays an admin who can log in. An unknown name has to give nullptr and must not create an account.

The same test can settle when the file changes. Account a uses 8 iterations, which equals kPbkdf2Iterations, so its login has no reason to upgrade anything. After the field changes and that login, the file should still equal the text saved at the start. Only an explicit save_user_file should carry the new role and the disabled flag to disk, and a reload shows that it does.

replace_users has to do two things, sort the list and rebuild the index, and forgetting the second is the likelier mistake. Take a store holding a and b, replaced by c, a and B in that order. The correct order afterwards is B, a, c, because uppercase letters sort before lowercase ones by byte value. If the old index survived, it would still map a to position 0, which now holds B, and b to position 1, which now holds a. A lookup of the removed account b would then return somebody else.

For that reason I check user_id_of for every name in the new list, and that both the username b and the id u-b are gone. pbkdf2_user makes ids of the form "u-" plus the name, so the expected id can be computed in the loop. The header also says that nothing is saved by a replacement, so the file has to keep its old text until save_user_file is called. Replacing with an empty list is a cheap last case, because it shows that no index entry outlives its account.

To compare order and membership at once, I want a small helper, usernames_of, that returns the names in stored order. Comparing one vector gives a clearer failure than checking the size and then each element. I considered comparing serialized text instead, but that would drag every field into an expectation that is only about which accounts are present and where.

build_username_index deserves a direct check because its input need not be sorted. For a list z, a, z, the index should hold two entries, with a at position 1 and z at position 2, so the later duplicate wins. That matches how the store already treats a users file that names one username twice. Through a store, the sort comes first and hides whether the positions refer to the list as it was passed.

The legacy conversion is easiest to check without a login. A login consumes the digest, so a test that goes through one cannot easily look at the digest as it was converted. Calling migrate_legacy_user directly lets me compare legacy_sha256 with the input and confirm that the name and the one-time flag come along. It also shows that no PBKDF2 hash is invented. I set the flag to true, because true distinguishes a copied value from both an absent one and a default of false.

The failed save is the case with the worst consequence for a user. The header says that a failed save during verify_password is only printed, so the outcome must remain Ok and the upgrade must remain in memory. The weak account starts at 1 iteration with kHash1 and should end at 8. The legacy account should lose its digest and gain a hash. If the login returned a failure here, a full or read-only disk would lock out everyone whose hash is still old.

Making the save fail reliably needs some care. Removing write permission does not work when the tests run as root, and a merely missing directory depends on nobody creating it on the way. I therefore put a regular file where the path needs a directory, so nothing can be created below it whoever runs the test. A first save_user_file must fail, which proves that the setup does what it claims. Logging in a second time to each account then runs against the hashes that exist only in memory.

Parsing from text fits into the checks that already exist. The round trip reloads the saved file and compares it with expected, and the same comparison works on the result of parse_user_file(expected). In the table of bad inputs, each text already has its full message. For "[]" the loader has to report "invalid type: sequence, expected a map at line 1 column 0", and the parser should report the same words. Reusing the table keeps one list of messages instead of two that can drift apart.

For the public view, the generic value exists for comparisons, so the property to hold is agreement with the text form. I compare public_users_value with the JSON parsed from public_users_text for the same accounts. A second handwritten expectation would only repeat the text that the test already spells out. The two accounts suit this well, because one has a dashboards map and the other has none, so a key written in one form and left out of the other shows up.

None of this calls for a change to the store itself. The expectations follow the header's comments and the behaviour that the neighbouring checks already rely on. The one I lean on most is that a failed save leaves the upgraded account in memory, which I read from the words "only printed". I leave the TOTP bookkeeping alone, because nothing I know of says what a replaced list should do with it.

@@ -49,6 +49,16 @@
     const std::string path = dir.file("users.json");
     EXPECT_TRUE(write_file_atomic(path, text).ok());
     return load_user_file(path);
+}
+
+// The usernames in the order the store holds them, so that one comparison checks both which
+// accounts are there and how they are sorted.
+std::vector<std::string> usernames_of(const UserStore& store) {
+    std::vector<std::string> names;
+    for (const StoredUser& u : store.users()) {
+        names.push_back(u.username);
+    }
+    return names;
 }
 
 // Follows one legacy account from the old map format through its first successful login to the
@@ -97,6 +107,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The conversion on its own, without a file or a login, so the digest can be seen before a login
+// replaces it.
+TEST(UserFile, LegacyUserFieldsAreCarriedOver) {
+    LegacyUserData data;
+    data.password = sha256_hex("old:secret-pass");
+    data.name = "Old Account";
+    data.one_time_password = true;
+    const StoredUser u = migrate_legacy_user("old", data);
+    EXPECT_EQ(u.id, "u-" + sha256_hex("old").substr(0, 16));
+    EXPECT_EQ(u.username, "old");
+    EXPECT_EQ(u.name, "Old Account");
+    EXPECT_EQ(u.one_time_password, true);
+    EXPECT_EQ(u.legacy_sha256, data.password);
+    EXPECT_FALSE(u.password_hash.has_value());
+}
+
 // The digest is the one for the right password, in uppercase. It is still refused, so neither
 // loading nor comparing may fold its case.
 TEST(UserFile, UppercaseLegacyDigestNeverMatches) {
@@ -129,6 +155,30 @@
     // The next one, a letter short, proves that the new hash still refuses others.
     EXPECT_EQ(store.verify_password("a", "correct-horse"), VerifyOutcome::Ok);
     EXPECT_EQ(store.verify_password("a", "correct-hors"), VerifyOutcome::WrongPassword);
+}
+
+// An upgrade that cannot be saved must not cost the user the login: the outcome is still Ok, and
+// the new hash is kept in memory.
+TEST(UserFile, FailedSaveDoesNotRefuseLogin) {
+    TempDir dir;
+    // A regular file stands where the path needs a directory, so the save fails even for root.
+    const std::string blocker = dir.write("blocker", "not a directory");
+    StoredUser legacy;
+    legacy.id = "u-old";
+    legacy.username = "old";
+    legacy.legacy_sha256 = sha256_hex("old:old-password");
+    UserStore store({pbkdf2_user("a", 1, kHash1), legacy}, blocker + "/users.json");
+    ASSERT_FALSE(store.save_user_file().ok());
+
+    EXPECT_EQ(store.verify_password("a", "correct-horse"), VerifyOutcome::Ok);
+    EXPECT_EQ(store.find("a")->password_hash->iterations, 8u);
+    EXPECT_EQ(store.verify_password("old", "old-password"), VerifyOutcome::Ok);
+    EXPECT_TRUE(store.find("old")->password_hash.has_value());
+    EXPECT_FALSE(store.find("old")->legacy_sha256.has_value());
+    // These logins run against the hashes that exist only in memory.
+    EXPECT_EQ(store.verify_password("a", "correct-horse"), VerifyOutcome::Ok);
+    EXPECT_EQ(store.verify_password("old", "old-password"), VerifyOutcome::Ok);
+    EXPECT_EQ(store.verify_password("old", "wrong"), VerifyOutcome::WrongPassword);
 }
 
 TEST(UserFile, VerifyOrderAndFallbacks) {
@@ -189,6 +239,81 @@
     EXPECT_TRUE(role_is_admin("admin"));
     EXPECT_FALSE(role_is_admin("Admin"));
     EXPECT_EQ(store.users().front().username, "norole");
+    // Ids and usernames are both plain strings; neither lookup may accept the other's key.
+    const StoredUser* by_id = store.find_by_id("u-2");
+    ASSERT_NE(by_id, nullptr);
+    EXPECT_EQ(by_id->username, "usr");
+    EXPECT_EQ(store.find_by_id("usr"), nullptr);
+    EXPECT_EQ(store.find("u-2"), nullptr);
+}
+
+// Fields changed through find_mut count at once for lookups and logins, but reach the file only
+// with the next save.
+TEST(UserFile, FieldChangesApplyBeforeSaving) {
+    TempDir dir;
+    const std::string path = dir.file("users.json");
+    UserStore store({pbkdf2_user("a", 8, kHash8), pbkdf2_user("b", 8, kHash8)}, path);
+    ASSERT_TRUE(store.save_user_file().ok());
+    const std::string before = *read_file(path);
+
+    EXPECT_EQ(store.find_mut("ghost"), nullptr);
+    StoredUser* b = store.find_mut("b");
+    ASSERT_NE(b, nullptr);
+    b->role = "user";
+    b->enabled = false;
+    b->dashboards = DashboardMap{{"d1", "read"}};
+    EXPECT_EQ(store.user_role_of("b"), "user");
+    EXPECT_EQ(store.user_dashboards_of("b").at("d1"), "read");
+    EXPECT_EQ(store.verify_password("b", "correct-horse"), VerifyOutcome::Disabled);
+    // The other account is untouched, and its hash needs no upgrade that would save the file.
+    EXPECT_EQ(store.user_role_of("a"), "admin");
+    EXPECT_EQ(store.verify_password("a", "correct-horse"), VerifyOutcome::Ok);
+    EXPECT_EQ(*read_file(path), before);
+
+    ASSERT_TRUE(store.save_user_file().ok());
+    auto reloaded = load_user_file(path);
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+    EXPECT_EQ(reloaded->user_role_of("b"), "user");
+    EXPECT_EQ(reloaded->verify_password("b", "correct-horse"), VerifyOutcome::Disabled);
+}
+
+TEST(UserFile, ReplacedListIsSortedAndIndexedAgain) {
+    TempDir dir;
+    const std::string path = dir.file("users.json");
+    UserStore store({pbkdf2_user("a", 8, kHash8), pbkdf2_user("b", 8, kHash8)}, path);
+    ASSERT_TRUE(store.save_user_file().ok());
+    const std::string before = *read_file(path);
+
+    // Account a moves from the first place to the second, where b was, so an index left over from
+    // the old list would give wrong accounts.
+    store.replace_users(
+        {pbkdf2_user("c", 8, kHash8), pbkdf2_user("a", 8, kHash8), pbkdf2_user("B", 8, kHash8)});
+    const std::vector<std::string> names = {"B", "a", "c"};
+    EXPECT_EQ(usernames_of(store), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(store.user_id_of(name), "u-" + name);
+    }
+    EXPECT_EQ(store.find("b"), nullptr);
+    EXPECT_EQ(store.find_by_id("u-b"), nullptr);
+    // Replacing saves nothing, but the store keeps its path for the next save.
+    EXPECT_EQ(*read_file(path), before);
+    ASSERT_TRUE(store.save_user_file().ok());
+    auto reloaded = load_user_file(path);
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+    EXPECT_EQ(usernames_of(*reloaded), names);
+
+    store.replace_users({});
+    EXPECT_TRUE(store.users().empty());
+    EXPECT_EQ(store.find("a"), nullptr);
+}
+
+// Positions are those of the list as passed, sorted or not, and the later of two equal names wins.
+TEST(UserFile, UsernameIndexGivesPositions) {
+    const UsernameIndex index = build_username_index(
+        {pbkdf2_user("z", 8, kHash8), pbkdf2_user("a", 8, kHash8), pbkdf2_user("z", 8, kHash8)});
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.at("a"), 1u);
+    EXPECT_EQ(index.at("z"), 2u);
 }
 
 TEST(UserFile, PasswordLengthCountsCharactersNotBytes) {
@@ -280,6 +405,10 @@
     // Nulls must come back as absent and the empty dashboards map as present, or the second text
     // would differ.
     EXPECT_EQ(serialize_user_file(again->users()), expected);
+    // The text alone, without a file, reads as the same accounts.
+    auto parsed = parse_user_file(expected);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(serialize_user_file(*parsed), expected);
 }
 
 TEST(UserFile, ReadingRules) {
@@ -314,6 +443,10 @@
         auto r = load_text(dir, c.text);
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.error(), c.message);
+        // Parsing the text directly gives the same message as loading it from a file.
+        auto parsed = parse_user_file(c.text);
+        ASSERT_FALSE(parsed.ok()) << c.text;
+        EXPECT_EQ(parsed.error(), c.message);
     }
     // An absent file is an error, not an empty store.
     auto missing = load_user_file(dir.file("absent.json"));
@@ -334,6 +467,10 @@
     b.role = "user";
     b.dashboards = DashboardMap{{"d1", "write"}};
     UserStore store({b, a}, "/nonexistent");
+    // The generic value must hold the same keys and values as the text, dashboards included only
+    // for the account that has them.
+    EXPECT_EQ(public_users_value(store.public_users()),
+              nlohmann::json::parse(public_users_text(store.public_users())));
     EXPECT_EQ(public_users_text(store.public_users()),
               R"({"version":2,"users":[{"id":"u-ann","username":"ann","name":null,"role":"admin","enabled":true,)"
               R"("oneTimePassword":true,"createdAt":null,"passwordUpdatedAt":null,"totpEnabled":true},)"
